With -K, an entry whose first group holds one author group can lose part of its title. «{{Meier}}{{T}eX Buch B}» after «{{Meier}}{{T}eX Buch A}» becomes «{\Ikillname{}eX Buch B}», because the braced «{T}» of the title is taken for the second author group. The header promises that the author lies inside the first group.

Where the first group closes before a second author group has ended, the entry should stay as it is, with -d and without it. Entries that repeat an author with two groups inside the first group must be rewritten as they are today.

The contract in rewrite.h is precise: the author is the text through the second '}' that closes a group one level inside the first group. The code here takes the position from find_author_end, which answers a slightly different question. It returns the second '}' after which the brace depth is 1, counted over the entire entry. The two definitions agree while the first group stays open. They differ once the first group has closed and a later group contains inner braces.

Inner braces in a title are ordinary in this kind of text, since they protect capitals or hold a command's argument. An author with a single inner group is plausible too, for example an institution or a person with one name. When both occur in one entry, the count takes one group end from the author and the other from the title.

Take «{{Meier}}{{T}eX Buch A}» followed by «{{Meier}}{{T}eX Buch B}». In the second entry the '}' at position 7 brings the depth to 1 and counts as the first group end. The '}' at position 8 brings the depth to 0, and nothing reacts to that. The title then opens two braces, and the '}' at position 12 brings the depth to 1 again, so 12 is returned as the author's end.

With the present code, same_author compares the first 13 characters, «{{Meier}}{{T}», finds them equal in both entries and returns true. replace_author_groups then keeps the first '{', writes kill_name after it and appends everything from position 13. The result is «{\Ikillname{}eX Buch B}». Its braces still balance, so the damage is easy to miss, but the title has lost its first letter and has been merged into the author field.

The most direct remedy would be for find_author_end to stop when the depth returns to 0. That function lives in a header internal to rewrite, and restore_repeated_authors probably depends on it as well, so I prefer to keep the change within this stage. Restoring should not suffer: an entry that is still rewritten has its author inside the first group, and there both definitions give the same position. Fewer entries are rewritten than before, and none are rewritten that were left alone.

Within this file the end of the author is currently determined separately in same_author, in replace_author_groups and in author_part. Adding the same test to each of them would invite them to drift apart. I would rather let author_part be the one place that decides. replace_repeated_authors asks it once per entry, skips the entry when the answer is empty, and passes the result on. same_author then receives the author itself, and replace_author_groups receives the author's length as `rest`, so the rewriting no longer has to find the end a second time.

The test itself is a small helper, closes_first_group, which walks the candidate author from its first '{' and reports whether the depth returns to 0. It can use load_block and count_bytes from author_groups.h to pass eight bytes at once. That is safe when the block contains no '}', or when the current depth is greater than the number of '}' in the block, because the depth then stays at 1 or more whatever the order of the braces. Otherwise it steps one character. The walk ends with the candidate author, so a long title costs nothing extra. The block is a std::uint64_t, so I include <cstdint> directly.

For the example, the helper gets «{{Meier}}{{T}». It reaches depth 2 after the second '{', depth 1 at position 7 and depth 0 at position 8, where it returns true. author_part therefore returns an empty view, the loop continues, and the entry remains «{{Meier}}{{T}eX Buch B}». For «{{Meier}{Hans}}{Buch B}» after «{{Meier}{Hans}}{Buch A}», the candidate is the 14 characters «{{Meier}{Hans}». The depth never returns to 0 in them, the comparison succeeds, and the entry becomes «{\Ikillname{}}{Buch B}» just as it does now.

The -d path needs some care, because it compares spelled copies of the authors. same_author currently searches for the author's end in the spelled copy and returns false if there is none. I keep that by running author_part over the spelled author, and by having same_author return false for an empty author. Without that guard, an empty author would agree with any predecessor at once, since the loop would already be at its end. The temporaries that spell_as_read returns live until the end of the full expression, so the view into the spelled author remains valid during the comparison.

The predecessor needs no separate test in the plain comparison. Braces are not author neutral, so a predecessor that agrees with the author has the same sequence of braces, and its first group is open over the same stretch. Under -d, author_part is applied to the predecessor as well, so one whose first group closes too early gives no match. A stray '}' ahead of the first '{' is a different kind of malformed input. find_author_end counts it and the helper starts behind it, so I do not alter how such an entry is judged beyond the first-group test.

The memory guarantees hold. The plain path still allocates nothing, and the assertion about most_added_by_replacing remains valid, since an accepted author still contains at least the four braces of two groups. The public signature keeps its default argument, so the call in run.cpp and the one in the fuzz target compile unchanged.

A test should pin the «{T}» pair above, both with as_read and without it, and expect both entries to come back untouched. It should also cover «{x}{{Meier}{Hans}}» repeated, where the first group has no inner groups and the entry must likewise stay. An ordinary two-group pair belongs beside them, together with an author longer than eight bytes that has nested braces, so that the block step of the helper is exercised as well as the single-character step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -44,43 +45,38 @@
     return count;
 }
 
-// True when `entry` repeats the author of `previous`: both agree, with the
-// author-neutral characters left out, from their first characters through the
-// entry's second group end.  Where both hold the same bytes they agree
-// whatever is neutral, so those stretches are compared eight bytes at a
-// time; elsewhere the characters that count are gathered from both in
-// chunks, and the chunks compared.  Nothing behind the entry's author is read.
-bool same_author(std::string_view entry, std::string_view previous) {
-    const std::size_t author_end = find_author_end(entry);
-    if (author_end == entry.size()) return false;
-    const std::size_t end = author_end + 1;
+// True when `previous` begins with `author`, which author_part took from an
+// entry: both agree, with the author-neutral characters left out, from their
+// first characters through the author's last.  An empty author repeats none.
+// Where both hold the same bytes they agree whatever is neutral, so those
+// stretches are compared eight bytes at a time; elsewhere the characters that
+// count are gathered from both in chunks, and the chunks compared.
+bool same_author(std::string_view author, std::string_view previous) {
+    if (author.empty()) return false;
+    const std::size_t end = author.size();
     std::size_t in_entry = 0;
     std::size_t in_previous = 0;
     char own[squeezed_chunk];
     char theirs[squeezed_chunk];
     for (;;) {
-        std::size_t common = shared_length(entry.data() + in_entry, previous.data() + in_previous,
+        std::size_t common = shared_length(author.data() + in_entry, previous.data() + in_previous,
                                            std::min(end - in_entry, previous.size() - in_previous));
         in_entry += common;
         in_previous += common;
         if (in_entry == end) return true;
-        std::size_t count = squeeze(entry, in_entry, end, own, squeezed_chunk);
+        std::size_t count = squeeze(author, in_entry, end, own, squeezed_chunk);
         if (squeeze(previous, in_previous, previous.size(), theirs, count) != count ||
             std::memcmp(own, theirs, count) != 0)
             return false;
     }
 }
 
-// Rewrites the entry where it stands, its NUL moved behind the new text, and
-// returns the new entry.
-std::span<char> replace_author_groups(std::span<char> entry) {
-    std::string_view text(entry.data(), entry.size());
-    std::size_t second_group_end = find_author_end(text);
-    if (second_group_end == text.size()) return entry;  // no author groups
-    std::size_t first_brace = text.find('{');
+// Rewrites the entry, whose author_part ends before `rest`, where it stands,
+// its NUL moved behind the new text, and returns the new entry.
+std::span<char> replace_author_groups(std::span<char> entry, std::size_t rest) {
+    std::size_t first_brace = std::string_view(entry.data(), rest).find('{');
 
     constexpr std::string_view replacement = kill_name;
-    std::size_t rest = second_group_end + 1;
     std::size_t rest_length = entry.size() - rest;  // the NUL moves along
     std::size_t rest_to = first_brace + 1 + replacement.size();
     assert(rest_to <= rest + most_added_by_replacing);
@@ -89,20 +85,46 @@
     return {entry.data(), rest_to + rest_length};
 }
 
-// The text through the author groups; empty where there are none.
+// True when the group that the first '{' of `text` opens is closed within
+// `text`.  Eight bytes are passed at once where the depth cannot come down
+// to 0 in them.
+bool closes_first_group(std::string_view text) {
+    int depth = 0;
+    std::size_t at = text.find('{');
+    while (at < text.size()) {
+        if (at + 8 <= text.size()) {
+            std::uint64_t block = load_block(text.data() + at);
+            int closes = count_bytes(block, '}');
+            if (depth > closes || closes == 0) {
+                depth += count_bytes(block, '{') - closes;
+                at += 8;
+                continue;
+            }
+        }
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}' && --depth == 0) return true;
+        ++at;
+    }
+    return false;
+}
+
+// The text through the author groups; empty where there are none.  An end
+// that find_author_end finds behind the first group belongs to a title or
+// another later group, not to the author.
 std::string_view author_part(std::string_view entry) {
     std::size_t author_end = find_author_end(entry);
-    return author_end == entry.size() ? std::string_view() : entry.substr(0, author_end + 1);
+    if (author_end == entry.size()) return {};
+    std::string_view author = entry.substr(0, author_end + 1);
+    return closes_first_group(author) ? std::string_view() : author;
 }
 
 // Under -d: both authors spelled as read, the author groups' own braces
 // kept, agree as same_author compares.
-bool same_author_as_read(std::string_view entry, std::string_view previous) {
-    std::string_view author = author_part(entry);
+bool same_author_as_read(std::string_view author, std::string_view previous) {
     std::string_view previous_author = author_part(previous);
-    if (author.empty() || previous_author.empty()) return false;
+    if (previous_author.empty()) return false;
     constexpr int author_group_depth = 2;
-    return same_author(spell_as_read(author, author_group_depth),
+    return same_author(author_part(spell_as_read(author, author_group_depth)),
                        spell_as_read(previous_author, author_group_depth));
 }
 
@@ -113,9 +135,10 @@
     // Backwards, so that each entry is compared with its predecessor as it
     // stood before any replacement.
     for (std::size_t slot = entries.size(); slot-- > 1;) {
-        std::string_view entry = text(entries[slot]);
+        std::string_view author = author_part(text(entries[slot]));
+        if (author.empty()) continue;
         std::string_view previous = text(entries[slot - 1]);
-        if (as_read ? same_author_as_read(entry, previous) : same_author(entry, previous))
-            entries[slot] = replace_author_groups(entries[slot]);
+        if (as_read ? same_author_as_read(author, previous) : same_author(author, previous))
+            entries[slot] = replace_author_groups(entries[slot], author.size());
     }
 }
